The test for a failed re-assignment claims that the run stops at the failing hole, but its part has a single hole, so a run that carried on would pass too. Cover a second waiting hole behind it, which must stay waiting with its operations untouched.

The comment above AFailedReassignmentEndsTheRunWithoutRebuildOrResort says that the run stops at the hole whose row names a missing process. The part it recognises has one 8 mm hole, so nothing follows the failure. The checks at the end cover the message, the rebuild count and the view count. If reassignProcessKeepOrder skipped the bad hole and went on to the next one, this part could not show it. The edge case that gives "stops" its meaning is a hole that still waits for its measures behind the failing one.

I add a 10 mm hole at the next grid position and give it its own table, row and process through assignAsTheRunDoes. A different diameter is better than a second 8 mm hole. An equal hole would share the damaged row, so a run that went on would fail there as well, and the two might also be treated as one chain. With its own intact row, the later hole would be re-assigned normally if the run reached it. ASSERT_STRNE on the two row names pins that precondition.

The run takes the holes in tree order, so the test should not assume which diameter comes first. I therefore take hole from the view's firstPoint and later from hole->next. The row to damage is probably still looked up through hole->rowName, in which case the failing hole is the first one in either order. The lookup uses the "Drilled" table, which I expect to hold both sizes.

Before the run, later has noMeasures set to 1 and its opeList pointer is remembered. When the run stops at the first hole, both are unchanged afterwards. If the run went on, noMeasures would probably become 0 and the operations would be rebuilt, so the new expectations would fail, while the present single-hole part gives the same result either way. I check noMeasures as well as the pointer because a rebuilt operation chain could land at the same address. I make no claim about the failing hole's own noMeasures, since the comment does not settle it.

@@ -205,13 +205,21 @@
     }
 }
 
-// A process the row names but the table lacks: the run stops at that hole, told, and leaves the graphics
-// and the views as they were (the view left empty stays: no re-sort).
+// A process the row names but the table lacks: the run stops at that hole, told, and leaves the hole waiting
+// behind it, the graphics and the views as they were (the view left empty stays: no re-sort).
 TEST_F(ProcessReassignTables, AFailedReassignmentEndsTheRunWithoutRebuildOrResort) {
-    recognise({hb::throughHole("a", {gridX(0), gridY(0), kTop}, {0, 0, -1}, 8)});
-    POINT_LIST* hole = holeAt(gridX(0), gridY(0));
-    ASSERT_NE(hole, nullptr);
+    // Holes of different rows: the later one's row stays good, so a run that went on would re-assign it.
+    recognise({hb::throughHole("a", {gridX(0), gridY(0), kTop}, {0, 0, -1}, 8),
+               hb::throughHole("b", {gridX(1), gridY(1), kTop}, {0, 0, -1}, 10)});
+    ASSERT_NE(holeAt(gridX(0), gridY(0)), nullptr);
+    POINT_LIST* hole = holeAt(gridX(0), gridY(0))->view->firstPoint;   // the first in tree order
+    POINT_LIST* later = hole->next;
+    ASSERT_NE(later, nullptr);
     assignAsTheRunDoes(hole);
+    assignAsTheRunDoes(later);
+    ASSERT_STRNE(later->rowName, hole->rowName);
+    later->noMeasures = 1;
+    const OPE_LIST* laterOps = later->opeList;
     CTabColsDesc drilled = table("Drilled");
     const int r = drilled.findRowByName(fieldText(hole->rowName));
     ASSERT_GE(r, 0);
@@ -230,6 +238,8 @@
     EXPECT_TRUE(transcript().contains("msgbox"));
     EXPECT_EQ(host::rebuildCount(), rebuilds);
     EXPECT_EQ(countViews(tree), views);
+    EXPECT_EQ(later->noMeasures, 1);
+    EXPECT_EQ(later->opeList, laterOps);
 }
 
 }  // namespace
